The database check matches indexes, triggers and procedures by kind and name only. A file made by an older program can therefore hold an index on other columns, or a trigger or procedure with an outdated body, and still pass as sound. We want such objects reported as schema problems, in lines that show what the file has and what the program expects. Differences in comments, in letter case or in the amount of blank space outside quoted text are not faults. A procedure that a shop has altered under its own name will now be reported too.

The check reads each database into a `Schema`, and for anything that is not a table it keeps one entry in `others`: the key is the kind plus the upper-case name, and the value is the text shown to the operator. `compare` then asks only whether a key from one side exists on the other. An index, trigger or procedure that exists under the right name is accepted whatever it contains, because its content is never read. The object query selects `type` and `name`, and the procedure query selects only `name`.

That matters because an outdated object is at least as harmful as a missing one. A missing trigger gives a problem line, but a trigger that still writes last year's rule gives none, and the operator reads the file as sound. An index that has lost its uniqueness lets in duplicates that the program relies on the database to refuse.

The need, then, is a second piece of knowledge per object: its definition in a form that can be compared. I add a `definitions` map to `Schema` under the same keys as `others`. `compare` can then walk the wanted definitions, skip any key the file has no definition for, and report the rest where the two texts differ. A missing object keeps its existing line and does not get a second one.

The definition has to come from a different source for each kind. For a trigger it is the `sql` column of `sqlite_schema`. The engine's interface describes triggers in the schema files as SQLite's own `CREATE TRIGGER`, so that text is probably what the author wrote. For a procedure it is the `ddl` column of `tovix_schema`, the engine's own catalog, which is where the procedure names already come from.

For indexes I do not want to compare text. The schema files write them in T-SQL and SQLite stores a translated statement, so an engine that merely quotes names differently would make every index look wrong. SQLite can describe an index structurally through `pragma_index_list` and `pragma_index_xinfo`. `readIndexes` builds a short text from that: the word `UNIQUE` when it applies, the table, the key columns in order, and `DESC` where a column is descending. An index with a condition is marked as such, and an expression column gets a fixed placeholder, so for those two features only their presence is compared and not their wording.

I leave the collation of index columns out on purpose. It normally follows from the table column, and a column of another type already has its own problem line. Comparing the collation would probably report the same fault a second time for an index over that column. Views stay matched by name, because the text SQLite holds for them is probably the translator's output, and comparing it would carry the very risk I avoid for indexes.

Raw comparison of trigger and procedure text would be too strict, since a reworded comment or a new indentation does not change what the object does. `canonicalSql` drops line and block comments, turns each run of blanks into one space and writes everything outside quotes in upper case. Text between single quotes, double quotes, backquotes or square brackets is copied as it stands, because letter case and blanks inside a literal can be meaningful. A doubled quote needs no special case: the scanner sees two literals side by side and copies both exactly.

Comments have to be recognised before quotes, and quotes have to be skipped as a unit. Otherwise an apostrophe in a comment would open a literal that never closes, and two hyphens inside a literal would cut the statement short. Cutting each line at its first `--` is therefore not enough here. An unterminated comment or literal simply runs to the end of the text, so the loop always ends.

Take an index `IX` that the program makes on `T (A, B)` while the file has it on `T (A)`. Today both sides hold the key `INDEX IX`, so neither loop over `others` finds anything and no line appears. With the definitions, the file's text is `INDEX ON T (A)` and the wanted text is `INDEX ON T (A, B)`, and the operator reads `表结构: 索引 IX 的定义为 INDEX ON T (A), 应为 INDEX ON T (A, B)`.

A trigger shows the other half. Suppose the file's trigger `TR` contains `update S set N = 1;` and the program's contains `UPDATE S SET N = 2; -- new rate`. Today that passes as well. The canonical texts are alike up to the digit, so a problem is reported at that point. If the digits were equal, the letter case and the comment would vanish in `canonicalSql` and there would be no line, which is what I want.

Procedures can be long, and the report promises one line per problem. `excerpt` therefore shows at most 90 characters, starting 30 characters before the first difference, and marks a cut end with three dots. It also runs the piece through `simplified()`, since a quoted literal may contain a line break. Index texts are usually short enough to appear whole.

The check exists for files made by older programs, so reading more must not make an older file unreadable. If `tovix_schema` has no `ddl` column, the query selects an empty text in its place, and a procedure without text gets no definition. The names are still read, so missing and extra procedures are found as before. A `NULL` in `ddl` is handled the same way, through `ifnull`.

The tool passes the program's compiled-in server schema files to this check, so the reference side follows the program by itself. One consequence is deliberate: a procedure or trigger that a shop has changed under the program's own name becomes a problem and not an extra, because `extras` is meant for objects the schema files do not make. What still has to be checked is how the engine records a procedure changed with `ALTER PROCEDURE`. If it stores that word, an otherwise equal body would be reported.

A test should pin down one case per kind: an index with a column fewer, an index that is no longer unique, a trigger with another constant, and a procedure with another body, each giving exactly one problem that names the object. It should also recreate a trigger with different indentation, letter case and comments and expect no problem, then change only the case inside a quoted literal and expect one. A freshly built database must still report nothing, and a dropped index must still give only its missing line.

@@ -2,7 +2,8 @@
  * Checks a database file read-only: SQLite's integrity and foreign-key checks first, then a
  * comparison with a reference database that the schema files build in a temporary folder.
  * readSchema reads both catalogs into Schema maps keyed by upper-case names. compare reports
- * tables, columns and other objects that are missing, of another type or extra. compareLedger
+ * tables, columns and other objects that are missing, of another type or extra, and indexes,
+ * triggers and procedures whose definition is not the program's. compareLedger
  * compares STOCK_LEDGER with V_STOCK_DOC_MOVES, and compareModules finds seeded sys_MODUL rows the
  * file lacks. Everything goes into one CheckReport, including T-SQL rebuild batches for tables
  * whose columns differ only in type and INSERTs for missing module rows.
@@ -16,6 +17,7 @@
 #include "tools/tovix-sql/schema_loading.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -115,7 +117,92 @@
 struct Schema {
     std::map<QString, Table> tables;   // by upper-case name
     std::map<QString, QString> others; // "kind NAME" upper-case -> "kind name" as shown
+    // What an index, trigger or procedure is, in a form two databases can be compared by; the
+    // keys are those of others.
+    std::map<QString, QString> definitions;
 };
+
+// A statement without what does not change its meaning: comments dropped, blanks run together and
+// letters in upper case. Quoted texts and names are kept as they stand.
+QString canonicalSql(const QString &sql)
+{
+    QString out;
+    const qsizetype n = sql.size();
+    bool gap = false; // blanks or a comment since the last character written
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            gap = true;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end;
+            gap = true;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        QChar close;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            close = c;
+        else if (c == QLatin1Char('['))
+            close = QLatin1Char(']');
+        if (close.isNull()) {
+            out += c.toUpper();
+            ++i;
+            continue;
+        }
+        // A doubled quote inside a text reads as two texts side by side, which copies the same.
+        const qsizetype end = sql.indexOf(close, i + 1);
+        const qsizetype stop = end < 0 ? n : end + 1;
+        out += sql.mid(i, stop - i);
+        i = stop;
+    }
+    return out;
+}
+
+// The definitions of the indexes, put together from what SQLite says of each and not from its
+// statement, whose wording depends on the engine that translated it.
+// Example: UNIQUE INDEX ON T (A, B DESC).
+bool readIndexes(Reader &r, Schema &s)
+{
+    struct Index {
+        QString head;
+        QStringList columns;
+        bool partial = false;
+    };
+    std::vector<QStringList> rows;
+    if (!r.rows("SELECT m.name, m.tbl_name, l.\"unique\", l.partial, ifnull(x.name, '<expression>'), x.\"desc\" "
+                "FROM sqlite_schema m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                "JOIN pragma_index_xinfo(m.name) x "
+                "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND x.\"key\" = 1 "
+                "ORDER BY m.name, x.seqno",
+                rows))
+        return false;
+    std::map<QString, Index> indexes;
+    for (const QStringList &row : rows) {
+        Index &index = indexes[(QStringLiteral("index ") + row[0]).toUpper()];
+        index.head = (row[2] == QLatin1String("1") ? QStringLiteral("UNIQUE INDEX ON ") : QStringLiteral("INDEX ON "))
+                     + row[1].toUpper();
+        index.partial = row[3] == QLatin1String("1");
+        index.columns << row[4].toUpper() + (row[5] == QLatin1String("1") ? QStringLiteral(" DESC") : QString());
+    }
+    for (const auto &[key, index] : indexes)
+        s.definitions[key] = index.head + QStringLiteral(" (") + index.columns.join(QStringLiteral(", "))
+                             + (index.partial ? QStringLiteral(") WHERE ...") : QStringLiteral(")"));
+    return true;
+}
 
 // Maps a sqlite_schema type to the word used in report lines. Any kind other than view, index or
 // trigger gets the procedure word, which is how readSchema's procedure entries get theirs.
@@ -135,14 +222,17 @@
     std::vector<QStringList> objects;
     // Names that begin with sqlite_ are SQLite's own objects, such as automatic indexes, and are
     // skipped; the underscore is escaped so that it is not a LIKE wildcard.
-    if (!r.rows("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name",
+    if (!r.rows("SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name",
                 objects))
         return false;
     for (const QStringList &o : objects) {
         if (o[0] != QLatin1String("table")) {
             // Example: an index Ix_A is keyed INDEX IX_A and shown as the index word followed by
             // Ix_A.
-            s.others[(o[0] + QLatin1Char(' ') + o[1]).toUpper()] = QString::fromUtf8(kindWord(o[0])) + QLatin1Char(' ') + o[1];
+            const QString key = (o[0] + QLatin1Char(' ') + o[1]).toUpper();
+            s.others[key] = QString::fromUtf8(kindWord(o[0])) + QLatin1Char(' ') + o[1];
+            if (o[0] == QLatin1String("trigger"))
+                s.definitions[key] = canonicalSql(o[2]);
             continue;
         }
         Table t{o[1], {}};
@@ -159,12 +249,36 @@
     std::vector<QStringList> procedures;
     // tovix_schema is read only when the database has it, so a database without it shows no
     // procedures instead of failing.
-    if (s.tables.count(QStringLiteral("TOVIX_SCHEMA")) &&
-        !r.rows("SELECT name FROM tovix_schema WHERE kind = 'PROCEDURE'", procedures))
+    // A catalog without the ddl column still gives the names.
+    const auto catalog = s.tables.find(QStringLiteral("TOVIX_SCHEMA"));
+    if (catalog != s.tables.end() &&
+        !r.rows(catalog->second.columns.count(QStringLiteral("DDL"))
+                    ? "SELECT name, ifnull(ddl, '') FROM tovix_schema WHERE kind = 'PROCEDURE'"
+                    : "SELECT name, '' FROM tovix_schema WHERE kind = 'PROCEDURE'",
+                procedures))
         return false;
-    for (const QStringList &p : procedures)
-        s.others[(QStringLiteral("procedure ") + p[0]).toUpper()] = QString::fromUtf8(kindWord(QStringLiteral("procedure"))) + QLatin1Char(' ') + p[0];
-    return true;
+    for (const QStringList &p : procedures) {
+        const QString key = (QStringLiteral("procedure ") + p[0]).toUpper();
+        s.others[key] = QString::fromUtf8(kindWord(QStringLiteral("procedure"))) + QLatin1Char(' ') + p[0];
+        const QString text = canonicalSql(p[1]);
+        if (!text.isEmpty())
+            s.definitions[key] = text;
+    }
+    return readIndexes(r, s);
+}
+
+// The part of a definition around position at, short enough for a report line. simplified() takes
+// out the line breaks a quoted text may hold.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 30, length = 90;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString part = text.mid(from, length).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        part += QStringLiteral("...");
+    return part;
 }
 
 // Tables whose columns are the program's but some of another type: these a
@@ -207,6 +321,19 @@
     for (const auto &[key, shown] : want.others)
         if (!have.others.count(key))
             report.problems << QStringLiteral("表结构: 缺少%1").arg(shown);
+    // An object of the right name may still be an older one: both definitions are shown from
+    // shortly before the first character that differs.
+    for (const auto &[key, text] : want.definitions) {
+        const auto found = have.definitions.find(key);
+        if (found == have.definitions.end() || found->second == text)
+            continue;
+        const QString &held = found->second;
+        qsizetype at = 0;
+        while (at < text.size() && at < held.size() && text[at] == held[at])
+            ++at;
+        report.problems << QStringLiteral("表结构: %1 的定义为 %2, 应为 %3")
+                               .arg(want.others.at(key), excerpt(held, at), excerpt(text, at));
+    }
     for (const auto &[key, shown] : have.others)
         if (!want.others.count(key))
             report.extras << shown;
